In the voice processing delay bench, lagOf both runs the sweep through VoiceProcessor and searches for the lag, and it takes the echo and noise settings as two adjacent bools that are easy to swap unnoticed. Separate running a case from measuring its lag, and pass the settings around as the case that already groups them. The measurements and the printed table must stay as they are.

lagOf has two jobs today. It first builds an EchoReference and a VoiceProcessor and pushes a copy of the input through them frame by frame. It then goes on, in the same scope, to compare that copy with the input. The measuring half needs only the two sample vectors, yet it can be reached only by constructing a processor. Its signature reflects this: it takes settings for the processor and an input, while the output that it actually measures is a local variable.

The settings are also handled awkwardly. main already has a Case struct that holds a name together with echo and noise, but because the struct is local to main, the call has to unpack it into lagOf(c.echo, c.noise, in). Those are two neighbouring bools, so swapping them compiles cleanly. The "noise suppression" row would then be measured with echo cancellation on, and the "echo cancellation" row with noise suppression on, while the other two rows would look right. In a bench whose purpose is to compare these rows, that mistake would be hard to notice.

I move Case to the unnamed namespace, let a function called processed take a Case and return the processed samples, and leave lagOf with just in and out. I considered keeping one function and only passing it a Case. That would remove the swap at the call, but the lag search would still be tied to the processor. A pair of enums in place of the bools would be more machinery than four table rows need, since the struct already names both fields. The VoiceProcessor constructor still takes two bools, but they are now spelled c.echo and c.noise in a single place.

The results should not move. For {"echo cancellation", true, false}, the present call is lagOf(true, false, in), which constructs VoiceProcessor(true, false, &reference) and pushes a frame of silence before each Process call. With the new code, processed(c, in) constructs the processor with the same three arguments and pushes the same silence, and lagOf receives the resulting vector. For {"noise suppression", false, true}, the reference pointer is still nullptr and nothing is pushed. I keep that null rather than always passing the reference, because the header only promises that null is allowed when echo cancellation is off, and handing over an unused reference might behave differently. The processor and the reference now go away before the search starts, which is harmless because the search reads only the vectors.

The -1 result keeps its meaning, so the branch in main that prints "no correlation" is untouched. The vector returned by processed is a temporary bound to a const reference, and it lives until the call to lagOf finishes. A check should compare the four printed rows before and after with the same library build. With the search standing alone, a test could also give lagOf a signal and a copy delayed by a known number of samples, and expect that number back.

@@ -33,18 +33,32 @@
     return s;
 }
 
-// Returns the lag in samples, or -1 when the output has nothing of the input in it.
-int lagOf(bool echo, bool noise, const std::vector<int16_t>& in)
+// One row of the table: which parts of the processor are on.
+struct Case
+{
+    const char* name;
+    bool echo, noise;
+};
+
+// The input after a pass through the processor in 10 ms frames, with the speaker silent.
+std::vector<int16_t> processed(const Case& c, const std::vector<int16_t>& in)
 {
     EchoReference reference;
-    VoiceProcessor processor(echo, noise, echo ? &reference : nullptr);
+    VoiceProcessor processor(c.echo, c.noise, c.echo ? &reference : nullptr);
     std::vector<int16_t> out = in;
     const std::vector<int16_t> silence(kFrame, 0);
     for (size_t at = 0; at + kFrame <= out.size(); at += kFrame) {
-        if (echo)
+        if (c.echo)
             reference.Push(silence.data(), silence.size());
         processor.Process(out.data() + at, kFrame);
     }
+    return out;
+}
+
+// Returns the lag of out against in, in samples, or -1 when out has nothing of in in it.
+// Both must be of the same length.
+int lagOf(const std::vector<int16_t>& in, const std::vector<int16_t>& out)
+{
     // The second half, once the suppressor has settled.
     const size_t from = in.size() / 2, span = in.size() / 3;
     int best = -1;
@@ -66,18 +80,13 @@
 int main()
 {
     const std::vector<int16_t> in = sweep();
-    struct Case
-    {
-        const char* name;
-        bool echo, noise;
-    };
     const Case cases[] = {{"neither (high-pass only)", false, false},
                           {"noise suppression", false, true},
                           {"echo cancellation", true, false},
                           {"both (a call's default)", true, true}};
     std::printf("voice processing delay at %d Hz, 10 ms frames\n", kRate);
     for (const Case& c : cases) {
-        const int lag = lagOf(c.echo, c.noise, in);
+        const int lag = lagOf(in, processed(c, in));
         if (lag < 0)
             std::printf("%-26s no correlation\n", c.name);
         else
